The settings payment rules tests look closely at the entry a change is about, but hardly at the rest. A method could lose its notes, label or custom code when it is archived or edited, or an accepted change could alter a neighbouring method, and the tests would still pass. Please have them check that accepted changes to payment methods leave other methods alone, that archiving, saving and picking a type keep the fields they should, that stored duplicates merge predictably, and that the partner list keeps its order. The rules themselves must not change.

These rules take a list and return a changed one, which makes them easy to compare against a base. The tests use this well for refusals. For accepted changes they are thinner. After a successful edit, the loop in EditingAMethod checks the size of the list and then the code, type and reference flag of the stored method. The name, label, notes and enabled switch of that method are not compared there, and neither are the other methods in the list.

The archive test has the same gap. It compares the codes of the list with kDefaults, checks that cash is disabled and looks at its chips. An archiveMethod that blanked the notes of every method would pass all of that, because codes reads only the code. The settings form keeps these lists until its save, so a field that is lost here would probably be stored as lost.

The custom code is the most interesting field. The declaration of copyWith says that the code is recomputed from the name unless it is given, and archiving is described as keeping the method with its code. These two statements meet in archiveMethod. With Cash the trap stays invisible, because the name Cash yields the code cash anyway. A method named Gift Voucher with the code pay_later shows it: an archive step that forgot to pass the code would return gift_voucher, while the promised result is pay_later.

I therefore want one method whose fields differ from what its name alone would give. detailedMethod builds it: the name Gift Voucher, the code pay_later, the type Bank, the reference required, the label "Slip No." and a short note. I choose Bank because the rules force the reference on for that type, so the method is already in its normalised form. A whole-struct comparison then does not depend on details of normalisation that I would only be guessing.

For the neighbours I add a small helper, expectOthersUntouched, which compares two lists position by position and skips the one that is meant to change. I considered comparing only the codes again, since a helper for that already exists, but this would repeat the blind spot. PaymentMethodConfig has a defaulted equality operator, so comparing whole entries costs nothing and also covers a field that is added to the struct later. The failure message carries the position, because the struct itself has no readable printer here.

The helper fits the edit loop directly. The loop already computes the position of the original in at, and the same number tells the helper which entry to skip. In the archive test I name the base list first, so that there is something to compare with. For an added method no position is skipped: the front part of the result, as long as the base, has to equal the base.

The archive test for the detailed method can go one step further. After archiving, the expected value is the same method with enabled set to false, and nothing else may differ. I then open the archived method with editOf, switch it on and apply it, and the result has to equal the list from before. This round trip passes through archiveMethod, editOf, editedMethod and applyEdit, so a field dropped in any of them shows up.

A round trip alone does not say which step failed, so the dialog gets its own test. It compares each field of editOf with the method, and then requires that saving without a change returns the same method. After that it puts spaces around the name, code, label and notes. The declaration promises trimmed texts, so " Slip No. " has to become "Slip No." and the whole method has to equal the unspaced one.

The edit table needs two more rows. In the rows around the insertion point the reference switch is false, so a rule that ignored the switch for a type such as Other would go unnoticed there. One new row sets it to true for Other and expects true. The other sets the type Bank with the switch off and also expects true, since the rules force the reference on for banks just as for e-wallets.

Changing a code has a consequence for later additions as well. Once the store voucher carries pay_later, adding Pay Later must be refused and adding Store Voucher must work again, because methods are told apart by code and not by name. I test this with the complete sequence of codes, so the freed method also has to land at the end. On the adding side, a method that the user added has to block its code in the same way as a default one does, which "STORE voucher" checks.

For the working list, the tests already cover an empty stored list and a stored list without the credit method. Missing are two stored methods with the same code and a credit method that is already there. With a disabled Cash, a Card and a Cash on Delivery, the codes should be cash, card and utang_credit, and cash should stay disabled, since deduplication lets the first one win. With a disabled credit method stored first, it should keep both its place and its disabled state.

Picking a type is currently checked for Bank with an empty label and for E-Wallet and Card with a typed one. I loop over dialogTypes instead, starting from an edit with an empty label. For E-Wallet and Bank the label becomes "Voucher Pay Reference Number" and the reference goes on. For Cash, Card and Other the label stays empty and the reference stays off. Name, code, enabled and notes must come through each pick unchanged. The loop sits before the typed label is set, so the checks that follow still start from that label.

Partners get a lighter treatment, because the struct has only three fields and is already compared whole. In the loop I add that the existing first partner is unchanged after an addition. A separate test uses three partners, removes the middle one and expects the other two in order. Part of a name, another case or an empty text must remove nothing, since removal goes by the exact name. An addition under the same name in capitals is still refused, and a removed name can be used again at the end of the list with its new numbers.

I leave out what the declarations do not settle. One example is a duplicate partner name combined with an unreadable fee, where the order of the two checks is not stated. Another is whether a label made only of spaces counts as blank when a type is picked. Fixing either in a test would turn a guess into a rule. The comment at the top of the tests also needs a sentence on how accepted changes are compared, since it now explains that only for refusals.

@@ -4,7 +4,8 @@
  * so a refused change can be tested by comparing the result with the untouched base. Methods are
  * told apart by their code, which is derived from the name or typed in the edit dialog. An edit
  * runs from editOf through the changed fields and editedMethod to applyEdit, which either replaces
- * the method in place or refuses.
+ * the method in place or refuses. An accepted change is compared with the base too: whatever it is
+ * not about, be it another entry or another field, has to come back as it was.
  */
 #include "viewmodels/settings_payment_rules.h"
 
@@ -37,6 +38,30 @@
     return none;
 }
 
+// Checks that a change left every method but the one at `changed` as it was and where it was. Whole
+// methods are compared, so a lost label or note is noticed as well.
+void expectOthersUntouched(const QList<PaymentMethodConfig>& before, const QList<PaymentMethodConfig>& after,
+                           int changed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(after[i], before[i]) << "method at position " << i;
+    }
+}
+
+// A method with all its texts filled in. Its code is not the one its name would give, so a code
+// taken from the name again shows up. A bank always asks for the reference, so the method is
+// already in its normalised form.
+PaymentMethodConfig detailedMethod() {
+    PaymentMethodConfig m = PaymentMethodConfig::fromName("Gift Voucher");
+    m.code = "pay_later";
+    m.type = "Bank";
+    m.requiresReferenceNumber = true;
+    m.referenceLabel = "Slip No.";
+    m.notes = "Ask for the slip";
+    return m;
+}
+
 // The order counts, since the tests compare whole lists of codes.
 const QStringList kDefaults{"cash", "gcash", "maya", "card", "bank_transfer", "utang_credit"};
 
@@ -50,6 +75,21 @@
     const auto stored = workingMethods({PaymentMethodConfig::fromName("GCash"), PaymentMethodConfig::fromName("Cash")});
     EXPECT_EQ(codes(stored), (QStringList{"gcash", "cash", "utang_credit"}));
     EXPECT_EQ(stored.last().name, "Utang / Credit");
+
+    // Of two stored methods with one code the first stays, here the one switched off.
+    PaymentMethodConfig cash = PaymentMethodConfig::fromName("Cash");
+    cash.enabled = false;
+    const auto merged = workingMethods(
+        {cash, PaymentMethodConfig::fromName("Card"), PaymentMethodConfig::fromName("Cash on Delivery")});
+    EXPECT_EQ(codes(merged), (QStringList{"cash", "card", "utang_credit"}));
+    EXPECT_FALSE(byCode(merged, "cash").enabled);
+
+    // A stored credit method keeps its place and stays off, and no second one is appended.
+    PaymentMethodConfig credit = PaymentMethodConfig::fromName("Utang / Credit");
+    credit.enabled = false;
+    const auto withCredit = workingMethods({credit, cash});
+    EXPECT_EQ(codes(withCredit), (QStringList{"utang_credit", "cash"}));
+    EXPECT_FALSE(byCode(withCredit, "utang_credit").enabled);
 }
 
 // A duplicate is judged by the code made from the typed name, not by the name itself: "Credit
@@ -89,7 +129,9 @@
             continue;
         }
         ASSERT_EQ(change.methods.size(), base.size() + 1);
-        // A new method goes to the end, behind the credit method.
+        // A new method goes to the end, behind the credit method, and those before it stay as they
+        // were.
+        EXPECT_EQ(change.methods.mid(0, base.size()), base);
         const PaymentMethodConfig& added = change.methods.last();
         EXPECT_EQ(added.code, c.code);
         EXPECT_EQ(added.type, c.type);
@@ -98,12 +140,21 @@
         EXPECT_EQ(added.referenceLabel, "");
     }
     EXPECT_EQ(addMethod(base, "Store Voucher").methods.last().name, "Store Voucher");
+
+    // A method the user added blocks its code just as a default one does.
+    const auto withVoucher = addMethod(base, "Store Voucher").methods;
+    const MethodChange again = addMethod(withVoucher, "STORE voucher");
+    EXPECT_EQ(again.message, kMethodExists);
+    EXPECT_TRUE(again.clearEntry);
+    EXPECT_EQ(again.methods, withVoucher);
 }
 
 // Archiving only switches a method off. It stays in the list and keeps its code, so adding "cash"
 // again is still refused as a duplicate.
 TEST(SettingsPaymentRules, AnArchivedMethodStaysListedAndStillBlocksItsCode) {
-    const auto archived = archiveMethod(workingMethods({}), PaymentMethodConfig::fromName("Cash"));
+    const auto base = workingMethods({});
+    const auto archived = archiveMethod(base, PaymentMethodConfig::fromName("Cash"));
+    expectOthersUntouched(base, archived, int(base.indexOf(byCode(base, "cash"))));
     EXPECT_EQ(codes(archived), kDefaults);
     const auto& cash = byCode(archived, "cash");
     EXPECT_FALSE(cash.enabled);
@@ -113,6 +164,30 @@
     const auto noCredit = archiveMethod(archived, byCode(archived, "utang_credit"));
     EXPECT_FALSE(byCode(noCredit, "utang_credit").enabled);
     EXPECT_EQ(noCredit.size(), kDefaults.size());
+    // Archiving an archived method changes nothing more.
+    EXPECT_EQ(archiveMethod(noCredit, byCode(noCredit, "utang_credit")), noCredit);
+}
+
+// Archiving switches the method off and leaves its other fields alone, above all a code that is not
+// the one its name would give. Switching it on in the dialog undoes the archiving completely.
+TEST(SettingsPaymentRules, ArchivingKeepsTheOtherFields) {
+    const QList<PaymentMethodConfig> base = workingMethods({}) << detailedMethod();
+    EXPECT_EQ(methodChips(base.last()), (QStringList{"Bank", "Reference Required", "Enabled"}));
+
+    const auto archived = archiveMethod(base, base.last());
+    expectOthersUntouched(base, archived, int(base.size()) - 1);
+    EXPECT_EQ(archived.last().code, "pay_later");
+    PaymentMethodConfig expected = detailedMethod();
+    expected.enabled = false;
+    EXPECT_EQ(archived.last(), expected);
+    EXPECT_EQ(methodChips(archived.last()), (QStringList{"Bank", "Reference Required", "Disabled"}));
+
+    MethodEdit edit = editOf(archived.last());
+    EXPECT_FALSE(edit.enabled);
+    edit.enabled = true;
+    const MethodChange restored = applyEdit(archived, archived.last(), editedMethod(edit));
+    EXPECT_EQ(restored.message, "");
+    EXPECT_EQ(restored.methods, base);
 }
 
 TEST(SettingsPaymentRules, EditingAMethod) {
@@ -139,6 +214,9 @@
         {"store_voucher", "Store Voucher", "Pay Later!", "Other", false, "", "pay_later", "Other", false},
         // A blank code takes the name's.
         {"store_voucher", "Gift Voucher", "  ", "Other", false, "", "gift_voucher", "Other", false},
+        // The switch decides for "Other", while a bank asks for the reference in any case.
+        {"store_voucher", "Store Voucher", "store_voucher", "Other", true, "", "store_voucher", "Other", true},
+        {"store_voucher", "Store Voucher", "store_voucher", "Bank", false, "", "store_voucher", "Bank", true},
         // Another method's code is refused and nothing changes.
         {"store_voucher", "Store Voucher", "G-Cash", "Other", false, "Payment method already exists.", "", "", false},
         {"card", "Card", "cash", "Card", false, "Payment method already exists.", "", "", false},
@@ -169,7 +247,43 @@
         EXPECT_EQ(stored.code, c.storedCode);
         EXPECT_EQ(stored.type, c.storedType);
         EXPECT_EQ(stored.requiresReferenceNumber, c.storedReference);
-    }
+        expectOthersUntouched(base, change.methods, at);
+    }
+}
+
+// The way into the dialog and back out of it loses no field, and the texts come out trimmed.
+TEST(SettingsPaymentRules, TheDialogCarriesEveryField) {
+    const PaymentMethodConfig method = detailedMethod();
+    const MethodEdit edit = editOf(method);
+    EXPECT_EQ(edit.name, method.name);
+    EXPECT_EQ(edit.code, method.code);
+    EXPECT_EQ(edit.type, method.type);
+    EXPECT_EQ(edit.enabled, method.enabled);
+    EXPECT_EQ(edit.requiresReference, method.requiresReferenceNumber);
+    EXPECT_EQ(edit.referenceLabel, method.referenceLabel);
+    EXPECT_EQ(edit.notes, method.notes);
+    // Saving without a change gives the same method again.
+    EXPECT_EQ(editedMethod(edit), method);
+
+    MethodEdit spaced = edit;
+    spaced.name = "  Gift Voucher ";
+    spaced.code = " pay_later ";
+    spaced.referenceLabel = " Slip No.  ";
+    spaced.notes = "  Ask for the slip ";
+    EXPECT_EQ(editedMethod(spaced), method);
+}
+
+// After an edit the new code is the one that counts: it blocks an addition, and the old code is
+// free again although the method still carries the old name.
+TEST(SettingsPaymentRules, AnEditedCodeFreesTheOldOne) {
+    const auto base = addMethod(workingMethods({}), "Store Voucher").methods;
+    MethodEdit edit = editOf(base.last());
+    edit.code = "pay_later";
+    const auto recoded = applyEdit(base, base.last(), editedMethod(edit)).methods;
+    EXPECT_EQ(addMethod(recoded, "Pay Later").message, kMethodExists);
+    const MethodChange added = addMethod(recoded, "Store Voucher");
+    EXPECT_EQ(added.message, "");
+    EXPECT_EQ(codes(added.methods), (kDefaults + QStringList{"pay_later", "store_voucher"}));
 }
 
 // withType returns a changed copy, so each pick below starts from the same edit. Bank switches the
@@ -183,6 +297,22 @@
     const MethodEdit bank = withType(edit, "Bank");
     EXPECT_TRUE(bank.requiresReference);
     EXPECT_EQ(bank.referenceLabel, "Voucher Pay Reference Number");
+    // Every pick sets its type and leaves the fields that do not depend on it alone. Without a
+    // reference the empty label stays empty.
+    edit.enabled = false;
+    edit.notes = "Ask for the slip";
+    for (const QString& type : dialogTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const bool reference = type == "E-Wallet" || type == "Bank";
+        const MethodEdit picked = withType(edit, type);
+        EXPECT_EQ(picked.type, type);
+        EXPECT_EQ(picked.requiresReference, reference);
+        EXPECT_EQ(picked.referenceLabel, reference ? "Voucher Pay Reference Number" : "");
+        EXPECT_EQ(picked.name, edit.name);
+        EXPECT_EQ(picked.code, edit.code);
+        EXPECT_EQ(picked.enabled, edit.enabled);
+        EXPECT_EQ(picked.notes, edit.notes);
+    }
     edit.referenceLabel = "Slip No.";
     EXPECT_EQ(withType(edit, "E-Wallet").referenceLabel, "Slip No.");  // a typed label stays
     // The typed label survives even though a card asks for no reference.
@@ -238,6 +368,7 @@
             continue;
         }
         ASSERT_EQ(change.partners.size(), 2);
+        EXPECT_EQ(change.partners.first(), base.first());
         EXPECT_EQ(change.partners.last(), (DeliveryPartner{QString::fromUtf8(c.name), c.storedFee, c.storedMarkup}));
     }
 
@@ -251,4 +382,26 @@
     EXPECT_EQ(removePartner(two, "Grab"), (QList<DeliveryPartner>{{"grab", 1, 1}}));
 }
 
+// Removing a partner closes the gap without moving the others, and frees the name for a new entry
+// at the end.
+TEST(SettingsPaymentRules, ThePartnerListKeepsItsOrder) {
+    const QList<DeliveryPartner> base{{"Harbor Rider", 40, 5}, {"Town Rider", 55, 0}, {"Hill Rider", 30, 2.5}};
+    // Part of a name, another case or no name at all removes nothing.
+    for (const char* name : {"Harbor", "town rider", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(removePartner(base, name), base);
+    }
+    // A listed name is found behind the first place too.
+    const PartnerChange refused = addPartner(base, {"TOWN RIDER", "60", "1"});
+    EXPECT_TRUE(refused.clearFields);
+    EXPECT_EQ(refused.partners, base);
+
+    const auto rest = removePartner(base, "Town Rider");
+    EXPECT_EQ(rest, (QList<DeliveryPartner>{{"Harbor Rider", 40, 5}, {"Hill Rider", 30, 2.5}}));
+    const PartnerChange again = addPartner(rest, {"Town Rider", "60", "1"});
+    EXPECT_TRUE(again.clearFields);
+    EXPECT_EQ(again.partners,
+              (QList<DeliveryPartner>{{"Harbor Rider", 40, 5}, {"Hill Rider", 30, 2.5}, {"Town Rider", 60, 1}}));
+}
+
 }  // namespace qpos::settings_payment
